The player-gun tests leave gaps. The gun shown on the menu character is not checked when the manager starts or when a choice is made without saving. The pistol is first in the list at each of these starts, so taking the first item would look the same as finding the pistol. The first-run test also mixes several behaviours, and the engine-reset test ignores the random bot switch. Please have these tests compare the gun in hand, its level, the shown gun and the saved type together, across starts, with each behaviour in its own test.

The player's gun lives in several places at once. `WeaponManager::CurrentGun()` is the item in hand, `PlayerWeaponLevel()` follows that item, the menu character shows a type of its own, and `Save::PlayerGun` holds what the next start reads. A mistake in this area would most likely be one of these drifting away from the others, so the tests should look at them side by side.

Today they look at them piecemeal. `FirstRunTakesThePistolAndSavesIt` passes `nullptr` for the menu character, and so does the table of start-up cases. Only the sniper test hands the manager a real `CharacterWeapon`, and there the shown gun is checked after a saved choice and after `ResetSave`. What the character shows after a start, or after `SetPlayerWeapon` with `save` false, is not compared with anything in those tests. The header promises that the menu character shows the chosen type, so this is a gap in coverage of a stated contract.

The order of the items hides a second weakness. Both `Init` calls in the first-run test, the one in the table and the one in the sniper test put `&pistol` at the front. Take the "no save" row with the list `{&pistol, &bazooka}`. A manager that falls back to the pistol by type gives `&pistol`, and a manager that simply takes the first item also gives `&pistol`. The row passes either way, although the rule it describes is about the type.

With the list ordered bazooka, sniper, pistol, the same row separates the two. The correct manager still gives `&pistol_`, while one that takes the first item gives `&bazooka_` and fails. That costs nothing but the order in one shared helper, so I prefer it to running every row twice with two different lists.

The first-run test is also three tests in one. It checks the first start, then an unsaved bazooka, then a saved bazooka restored by a second `Init`. I split it so that a failure names the behaviour that broke. Between the unsaved and the saved step there is no new start today, so whether an unsaved choice is forgotten is never asked. The new unsaved test starts the manager again and expects the pistol, because the stored type is still `Pistol`.

The saved case can be made stronger in the same way. At the moment the bazooka is already in hand when the second `Init` runs, so an `Init` that left the current gun alone would pass. In the new test the bazooka is saved and the sniper rifle is then taken without saving. The expected state is `&sniper_` in hand with `Bazooka` stored, and after the next start `&bazooka_` in hand with `Bazooka` stored. A start that leaves the current gun alone or falls back to the pistol does not get there.

To compare everything each time without repeating five checks, I put three guns and a menu character into the fixture, together with `StartManager` and `ExpectGun`. The guns get levels 1, 2 and 3, so a level read from the wrong gun does not match by accident. `ExpectGun` takes a label that goes into each failure message, because the line number reported for a failed check is that of the helper and not of the caller.

The first check in `ExpectGun` is an `ASSERT_EQ` on the current gun. If there is no current gun, asking for its type or level is probably not safe, so the helper stops there and reports the mismatch instead of risking a crash. The assertion leaves only the helper, and the test still counts as failed.

The table needs one more precaution. The menu character's default type is `Pistol`, so a row that expects the pistol could pass although the start never touched the character. I therefore put `SniperRifle` on the character before each start, a type that no row expects. For the row with stored value 3, the present checks see `&bazooka` and a stored `Bazooka`. The new ones see those two as well, plus level 2 and a character that has gone from `SniperRifle` to `Bazooka`. For stored value 99 the character has to go from `SniperRifle` to `Pistol`.

The type without an item deserves its own test. Today `SetPlayerWeapon(WeaponType::Roller, true)` runs right after `ResetSave`, when the stored type is `Pistol`. If the manager wrongly stored the pistol in that situation, `Load()` would still return `Pistol` and the check would pass. With the sniper rifle saved beforehand, the stored type has to stay `SniperRifle`, and a further start has to bring `&sniper_` back. I keep the check for a null current gun and the one for the log text.

I do not check what the menu character shows while no gun is current. The header says that such a call leaves no current gun, and the log message says that nothing is saved, but neither settles what the character shows in that state. An expectation there would be my guess and not a contract. `ResetSave` does get a further start, since the header says that it goes back to the pistol and saves it.

The engine-reset test sets `UseBotDebugWeapon` and `DebugBotWeapon`, but not `UseRandomBotWeapon`, even though its name speaks of the developer switches. The header describes the reset as turning the developer choices off, and the random switch is one of those. I set it to true as well and expect false afterwards. The bot-weapon panel keeps the two switches exclusive, but the test writes plain static fields and draws no bot gun, so having both on does no harm. The test also confirms the gun in hand before the reset, so the null check afterwards means something.

Moving the guns into the fixture changes how long they live. They now outlast the test body and are destroyed after `TearDown`. That is safe because `TearDown` clears `_gunsSO` and `_currentGun` before the engine goes down. The item destructor only takes the item out of static tables, which should still exist then. The menu character belongs to the engine and goes with its reset, so the reset test must not touch `menu_` afterwards. The comment at the top says that the items are locals of the test bodies, so it has to mention fixture members too.

All of this stays in the tests and needs nothing new from the manager. The expected values come from the header's description and from the checks that already exist: the stored numbers 3, 4 and 99, the two `SetPlayerWeapon` log lines and the Roller messages keep their meaning. I still have to run the suite to confirm that the manager keeps the shown gun in step at every start, because that is an expectation with no check behind it so far.

@@ -3,8 +3,8 @@
  * chosen, shown, saved and restored. The bot tests run on a plain fixture and drive the manager
  * through its static fields. The player tests need the engine fixture, because they go through
  * saves, logs and scene objects. The manager's state is static and outlives a test, so both
- * fixtures clear the item list and current gun afterwards; the items are locals of the test bodies
- * and would leave dangling pointers behind.
+ * fixtures clear the item list and current gun afterwards; the items belong to the test, as locals
+ * of its body or members of its fixture, and would leave dangling pointers behind.
  */
 #include "weapons/WeaponManager.h"
 
@@ -113,6 +113,31 @@
 // tears the engine down.
 class PlayerWeaponChoice : public engine::testing::EngineTest {
 protected:
+    Tolvern::GunSO pistol_, bazooka_, sniper_;
+    Tolvern::CharacterWeapon* menu_ = nullptr;  // owned by the engine, gone after its reset
+
+    // Every gun gets a level of its own, so a level read from the wrong gun does not match.
+    void SetUp() override {
+        EngineTest::SetUp();
+        pistol_.Level = 1;
+        bazooka_._weaponType = WeaponType::Bazooka;
+        bazooka_.Level = 2;
+        sniper_._weaponType = WeaponType::SniperRifle;
+        sniper_.Level = 3;
+        menu_ = engine::GameObject::Create("MenuCharacter")->AddComponent<Tolvern::CharacterWeapon>();
+    }
+    // Stands in for a start of the game. The pistol comes last, so a start that takes the first
+    // item instead of looking for the pistol is caught.
+    void StartManager() { WeaponManager::Init({&bazooka_, &sniper_, &pistol_}, menu_); }
+    // Compares the gun in hand, its level and the gun on the menu character with `gun`, and the
+    // stored type with `saved`; the two differ after a choice that was not saved.
+    void ExpectGun(const char* when, const Tolvern::GunSO& gun, WeaponType saved) {
+        ASSERT_EQ(WeaponManager::CurrentGun(), &gun) << when;
+        EXPECT_EQ(WeaponManager::PlayerWeapon(), gun.WeaponType()) << when;
+        EXPECT_EQ(WeaponManager::PlayerWeaponLevel(), gun.Level) << when;
+        EXPECT_EQ(menu_->PlayerWeapon(), gun.WeaponType()) << when;
+        EXPECT_EQ(Tolvern::Saves::Save::PlayerGun.Load(), saved) << when;
+    }
     void TearDown() override {
         WeaponManager::_gunsSO.clear();
         WeaponManager::_currentGun = nullptr;
@@ -121,38 +146,39 @@
 };
 
 TEST_F(PlayerWeaponChoice, FirstRunTakesThePistolAndSavesIt) {
-    Tolvern::GunSO pistol, bazooka;
-    bazooka._weaponType = WeaponType::Bazooka;
-    bazooka.Level = 2;
     // The rest only makes sense on a first run, so an existing save ends the test here.
     ASSERT_FALSE(Tolvern::Saves::Save::PlayerGun.IsSaveExist());
-    WeaponManager::Init({&pistol, &bazooka}, nullptr);
-    EXPECT_EQ(WeaponManager::CurrentGun(), &pistol);
+    StartManager();
+    ExpectGun("first run", pistol_, WeaponType::Pistol);
     EXPECT_TRUE(Tolvern::Saves::Save::PlayerGun.IsSaveExist());
-    EXPECT_EQ(Tolvern::Saves::Save::PlayerGun.Load(), WeaponType::Pistol);
     EXPECT_TRUE(logs().Contains("SetPlayerWeapon Pistol, save True"));
-
+}
+
+TEST_F(PlayerWeaponChoice, AnUnsavedChoiceLastsUntilTheNextStart) {
+    StartManager();
     // With save false the gun in hand changes while the stored type stays Pistol, so current gun
     // and save may differ until a saving call is made.
     WeaponManager::SetPlayerWeapon(WeaponType::Bazooka, false);
-    EXPECT_EQ(WeaponManager::PlayerWeapon(), WeaponType::Bazooka);
-    EXPECT_EQ(WeaponManager::PlayerWeaponLevel(), 2);
-    EXPECT_EQ(Tolvern::Saves::Save::PlayerGun.Load(), WeaponType::Pistol);
+    ExpectGun("unsaved choice", bazooka_, WeaponType::Pistol);
     EXPECT_TRUE(logs().Contains("SetPlayerWeapon Bazooka, save False"));
-
-    // The next start restores the saved choice.
+    StartManager();
+    ExpectGun("next start", pistol_, WeaponType::Pistol);
+}
+
+TEST_F(PlayerWeaponChoice, TheNextStartRestoresTheSavedChoice) {
+    StartManager();
     WeaponManager::SetPlayerWeapon(WeaponType::Bazooka, true);
-    // A second Init stands in for the next start: it reads the stored Bazooka and so does not fall
-    // back to the pistol, although the pistol is first in the list.
-    WeaponManager::Init({&pistol, &bazooka}, nullptr);
-    EXPECT_EQ(WeaponManager::CurrentGun(), &bazooka);
+    ExpectGun("saved choice", bazooka_, WeaponType::Bazooka);
+    // Another gun is in hand at the second start, so the bazooka can only come from the save.
+    WeaponManager::SetPlayerWeapon(WeaponType::SniperRifle, false);
+    ExpectGun("unsaved choice", sniper_, WeaponType::Bazooka);
+    StartManager();
+    ExpectGun("next start", bazooka_, WeaponType::Bazooka);
 }
 
 // Start-up takes the saved gun when a weapon item has it; otherwise (no save, a stored number
 // outside the weapon types, a type without an item) the pistol, saved again.
 TEST_F(PlayerWeaponChoice, StartUpTakesTheSavedGunOrThePistol) {
-    Tolvern::GunSO pistol, bazooka;
-    bazooka._weaponType = WeaponType::Bazooka;
     struct Case {
         const char* name;
         int stored;  // -1: no save
@@ -162,8 +188,8 @@
     // Stored 3 is Bazooka, which has an item. Stored 4 is Roller, a valid type without an item, so
     // the pistol replaces it with a warning. 99 lies beyond the last type, 12, and ends at the
     // pistol without that warning, just like having no save.
-    for (Case c : {Case{"no save", -1, &pistol, false}, Case{"bazooka", 3, &bazooka, false},
-                   Case{"no item", 4, &pistol, true}, Case{"not a type", 99, &pistol, false}}) {
+    for (Case c : {Case{"no save", -1, &pistol_, false}, Case{"bazooka", 3, &bazooka_, false},
+                   Case{"no item", 4, &pistol_, true}, Case{"not a type", 99, &pistol_, false}}) {
         // Each Init saves its result, so without this the "no save" state would be lost and one
         // case would leak into the next.
         Tolvern::Saves::Save::PlayerGun.ClearSaveData();
@@ -171,33 +197,37 @@
         // such as 99 that the enum has no name for.
         if (c.stored >= 0) Tolvern::Saves::PlayerPrefsExtension::SetInt("WeaponInHand", c.stored);
         logs().Clear();
-        WeaponManager::Init({&pistol, &bazooka}, nullptr);
-        EXPECT_EQ(WeaponManager::CurrentGun(), c.expected) << c.name;
-        EXPECT_EQ(Tolvern::Saves::Save::PlayerGun.Load(), c.expected->WeaponType()) << c.name;
+        // No case expects the sniper rifle, so the start itself has to change the shown gun.
+        menu_->SetPlayerWeapon(WeaponType::SniperRifle);
+        StartManager();
+        ExpectGun(c.name, *c.expected, c.expected->WeaponType());
         EXPECT_EQ(logs().Contains("Saved player gun Roller has no weapon item; the Pistol is taken and saved"), c.warned)
             << c.name;
     }
 }
 
 TEST_F(PlayerWeaponChoice, TheChoiceShowsOnTheMenuCharacterAndResetSaveGoesBackToThePistol) {
-    Tolvern::GunSO pistol, sniper;
-    sniper._weaponType = WeaponType::SniperRifle;
-    auto* menu = engine::GameObject::Create("MenuCharacter")->AddComponent<Tolvern::CharacterWeapon>();
-    // Unlike the tests that pass null, this one gives the manager a menu character, so the shown
-    // gun can be compared with the current and the saved one.
-    WeaponManager::Init({&pistol, &sniper}, menu);
+    StartManager();
     WeaponManager::SetPlayerWeapon(WeaponType::SniperRifle, true);
-    EXPECT_EQ(menu->PlayerWeapon(), WeaponType::SniperRifle);
-    EXPECT_EQ(Tolvern::Saves::Save::PlayerGun.Load(), WeaponType::SniperRifle);
+    ExpectGun("saved choice", sniper_, WeaponType::SniperRifle);
     WeaponManager::ResetSave();
-    EXPECT_EQ(menu->PlayerWeapon(), WeaponType::Pistol);
-    EXPECT_EQ(WeaponManager::CurrentGun(), &pistol);
-    EXPECT_EQ(Tolvern::Saves::Save::PlayerGun.Load(), WeaponType::Pistol);
-    // A type without an item leaves no current gun and saves nothing.
+    ExpectGun("after ResetSave", pistol_, WeaponType::Pistol);
+    // The sniper rifle must not come back with the next start.
+    StartManager();
+    ExpectGun("next start", pistol_, WeaponType::Pistol);
+}
+
+// A type without an item leaves no current gun and saves nothing.
+TEST_F(PlayerWeaponChoice, ATypeWithoutAnItemLeavesTheSavedGunAlone) {
+    StartManager();
+    // The saved gun is not the pistol, so a pistol stored by mistake would show.
+    WeaponManager::SetPlayerWeapon(WeaponType::SniperRifle, true);
     WeaponManager::SetPlayerWeapon(WeaponType::Roller, true);
     EXPECT_EQ(WeaponManager::CurrentGun(), nullptr);
-    EXPECT_EQ(Tolvern::Saves::Save::PlayerGun.Load(), WeaponType::Pistol);
+    EXPECT_EQ(Tolvern::Saves::Save::PlayerGun.Load(), WeaponType::SniperRifle);
     EXPECT_TRUE(logs().Contains("SetPlayerWeapon Roller: no weapon item of that type, nothing saved"));
+    StartManager();
+    ExpectGun("next start", sniper_, WeaponType::SniperRifle);
 }
 
 // The main scene's view starts the manager with the gun box's guns (other loots skipped); a
@@ -242,14 +272,17 @@
 // Fills the manager and sets the developer choices first, so the checks after the reset show
 // values being cleared rather than defaults that were never touched.
 TEST_F(PlayerWeaponChoice, AnEngineResetForgetsTheChoiceAndTheDeveloperSwitches) {
-    Tolvern::GunSO pistol;
-    WeaponManager::Init({&pistol}, nullptr);
+    StartManager();
+    ExpectGun("before the reset", pistol_, WeaponType::Pistol);
+    // No bot gun is drawn here, so both switches may be on at once.
     WeaponManager::UseBotDebugWeapon = true;
+    WeaponManager::UseRandomBotWeapon = true;
     WeaponManager::DebugBotWeapon = WeaponType::Roller;
     engine::Engine::Reset();
     EXPECT_EQ(WeaponManager::CurrentGun(), nullptr);
     EXPECT_TRUE(WeaponManager::_gunsSO.empty());
     EXPECT_FALSE(WeaponManager::UseBotDebugWeapon);
+    EXPECT_FALSE(WeaponManager::UseRandomBotWeapon);
     EXPECT_EQ(WeaponManager::DebugBotWeapon, WeaponType::Pistol);
 }
 
